On a schedule entry's tab, several fields accept far more text than they show. The FTP address takes up to 199 characters in a field about 13 digits wide, and the file name, the template, the FTP directory and the FTP user have the same problem. To check a long value, the user has to click into the field and scroll through it.

Resting the pointer on one of these five fields should show its current text in full, exactly as entered, including spaces and angle brackets. An empty field should show nothing extra, and the FTP password must not be shown this way.

The widths on this tab are deliberately small. `edTemplate` is created with no length limit and a width of 12 digits, `edFileName` takes 63 characters in a width of 15, and every edit in the FTP loop gets a width of at most 13 whatever its `maxLength` is. For the address, the directory and the user, that `maxLength` is 199, 99 and 63. The tab gives these edits no tool tip, so a long value is visible only in part, and the rest is reached by moving the cursor through the field.

Widening the fields is the obvious alternative, but no reasonable width fits 199 characters, and wider fields would make the whole tab grow. A tool tip costs no space and suits the read-only template as well, where the user only ever looks at the text.

The simplest tool tip would connect `textChanged` to `setToolTip`. I prefer not to depend on that signal, because the code that fills the entry may block signals while it does so, and the tip would then show the previous value. Instead, a small event filter, `WholeTextTip`, waits for `QEvent::ToolTip` and reads `text()` at that moment. The tip is therefore current however the text got into the edit. The filter is a child of its edit, so it goes away with it and the returned struct needs no new member. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Take the FTP directory `/data/meters/north/monthly`, which has 26 characters in a field about 13 digits wide. Under the present lines, roughly half of it is visible and hovering adds nothing from this tab. With the filter, hovering shows all 26 characters on one line. If the directory is empty, the filter passes the event on to `QObject::eventFilter`, and the edit handles it as it does now.

`QToolTip` guesses whether its text is rich text, so passing the raw string would be wrong for some input. A file name such as `a<b>  c` could lose its brackets and have its two spaces collapsed. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre`. For that name the paragraph contains `a&lt;b&gt;  c`, which is drawn as `a<b>  c` with both spaces intact.

Not every FTP field should get this. The port takes at most 11 characters in a width of about 11, so it already shows what it holds. The password could be longer than its field, but it should not pop up merely because the pointer rests there. Since the loop creates all five edits from one table, I put the choice in the table as a flag called `wholeTextTip`. That keeps the decision next to each field's length, where someone adding a row will see it, and it avoids comparing pointers inside the loop.

I considered showing the tip only when the text does not fit. That would need the usable width inside the frame, which depends on the style, the margins and the font, and a wrong estimate would hide the tip in the borderline cases where it is wanted. Showing a short text again does no harm, so any non-empty text gets a tip. The filter takes precedence over a tool tip set on the edit itself while there is text. I set none here, and probably no other code does for these edits, but that is worth checking.

A test can build a tab, set a long text on `edFTPDir`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole directory. It should repeat this after changing the text with signals blocked, since that is the reason for reading the text late. It should also cover a name with angle brackets and double spaces, where the expected string is the escaped one. Finally, `edFTPPass` with a text in it, and `edFileName` without one, should produce no tip.

@@ -14,15 +14,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kxcfg {
 
 using namespace build;
+
+namespace {
+
+// Shows the whole text of an edit as its tool tip, for an edit narrower than the text it may hold.
+// The text is read when the tip is due, so the tip is current however the text got there. The
+// object belongs to its edit.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip may take its text for rich text; escaped and preformatted, the text shows as
+        // it was entered, with its angle brackets and its spaces.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + m_edit->text().toHtmlEscaped()
+                            + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 ScheduleEntryControls buildScheduleEntryTab(int n, QWidget *parent)
 {
@@ -86,6 +120,7 @@
     // The edit only displays the template and cannot be typed in; the report takes its text, while
     // the script is compiled from the entry's `TKXMSScript`.
     c.edTemplate->setReadOnly(true);
+    new WholeTextTip(c.edTemplate);
     c.btnTemplate = button(name("btnS", "Template"), tmpl, QStringLiteral("..."));
     // The width follows the button's font, with 16 pixels added around the dots.
     c.btnTemplate->setFixedWidth(c.btnTemplate->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
@@ -95,6 +130,7 @@
 
     c.lblFileName = label(name("lblS", "FileName"), c.tsS, GetText(202));
     c.edFileName = edit(name("edS", "FileName"), c.tsS, 63, {}, 15);
+    new WholeTextTip(c.edFileName);
     captioned(c.lblFileName, c.edFileName);
     fields->addStretch(1);
     g->addLayout(fields, 1, 0);
@@ -110,17 +146,21 @@
         const char *suffix;
         int text;
         int maxLength;
+        // The port fits its edit and needs no tip; the password is not to pop up in one.
+        bool wholeTextTip;
     };
     const Field ftpFields[] = {
-        {&c.lblFTPAddress, &c.edFTPAddress, "FTPAddress", 205, 199},
-        {&c.lblFTPPort, &c.edFTPPort, "FTPPort", 206, 11},
-        {&c.lblFTPDir, &c.edFTPDir, "FTPDir", 207, 99},
-        {&c.lblFTPUser, &c.edFTPUser, "FTPUser", 208, 63},
-        {&c.lblFTPPass, &c.edFTPPass, "FTPPass", 209, 63},
+        {&c.lblFTPAddress, &c.edFTPAddress, "FTPAddress", 205, 199, true},
+        {&c.lblFTPPort, &c.edFTPPort, "FTPPort", 206, 11, false},
+        {&c.lblFTPDir, &c.edFTPDir, "FTPDir", 207, 99, true},
+        {&c.lblFTPUser, &c.edFTPUser, "FTPUser", 208, 63, true},
+        {&c.lblFTPPass, &c.edFTPPass, "FTPPass", 209, 63, false},
     };
     for (const Field &fd : ftpFields) {
         *fd.label = label(name("lblS", fd.suffix), c.gbFTP, GetText(fd.text));
         *fd.edit = edit(name("edS", fd.suffix), c.gbFTP, fd.maxLength, {}, 13);
+        if (fd.wholeTextTip)
+            new WholeTextTip(*fd.edit);
         addRow(f, *fd.label, *fd.edit);
     }
     // `rowCount()` is the index just past the last row, so the spare height goes to an empty row
